In the list view, a file name too long for its column is cut off, and resting the pointer on it shows nothing, so similar long names cannot be told apart without widening the column. Show the full name as a tooltip when the pointer rests on a cut-off name.

The tooltip branch of `event` has one text to offer, the one from `CancelLinkTooltip`. At any other point it calls `QToolTip::hideText()` and ignores the event, so resting on a shortened name gives the user nothing. The handler already has the position of the row under the pointer, so the full text is within reach as `info.sFileName`.

I want the tooltip only where it adds something, which means on the name itself and only when the name does not fit. Showing it for every row would be simpler, but it would repeat names that are already readable and pop up over unrelated cells. The test therefore needs the name's left edge, the column's right edge and the text's width in the item font. The left edge is the icon's logical width plus 10, which should match the inset that `PaintItem` uses. A small file-local function can take the item, the column width and an x relative to the row, so the class interface stays as it is.

Take a first column 200 wide and an icon 16 wide. The name starts at 26 and has 174 pixels. With a name 300 pixels wide and the pointer at x 100 in the row, the present code hides the tooltip; the new code shows the whole name. With a name 120 pixels wide, or with the pointer at x 10 or x 200, the new code still hides it and ignores the event.

A point outside the rows has no item, and the columns may be empty before the header has reported, so both are checked before the first column is read. A column narrower than the inset leaves no x that passes the bounds. During a rename the name is probably not painted, so that state gives no tooltip. The cancel link keeps precedence because its branch comes first. A test should pin down a long name, a short one, and a long one with the pointer past the column's edge.

@@ -42,6 +42,18 @@
 }
 constexpr int kFolderColumnWidth = 200;
 constexpr int kFolderColumnText = 17911;
+
+// Whether `x`, counted from the row's left, is on a name too long for a name column of
+// `column_width`. The inset must match the one PaintItem gives the name.
+bool IsOnElidedName(const FinderItem& item, int column_width, int x) {
+  const int left = qui::LogicalSize(item.icon).width() + 10;
+  // A rename's editor stands in for the painted name.
+  if (item.renaming() || x < left || x >= column_width)
+    return false;
+  const QFontMetrics metrics(qui::ApplyDefaultUIFont());
+  return metrics.horizontalAdvance(QString::fromStdU16String(
+             item.info.sFileName)) > column_width - left;
+}
 
 // Null without a default profile; callers then keep the default columns or skip storing.
 PrefService* ListPrefs() {
@@ -357,6 +369,12 @@
       QToolTip::showText(
           help->globalPos(),
           qui::PlainToolTip(CancelLinkTooltip(*items().At(position))), this);
+    } else if (const FinderItem* item = items().At(position);
+               item && !columns_.empty() &&
+               IsOnElidedName(*item, columns_[0].width,
+                              help->pos().x() - ItemRect(position).x())) {
+      QToolTip::showText(help->globalPos(),
+                         qui::PlainToolTip(item->info.sFileName), this);
     } else {
       QToolTip::hideText();
       event->ignore();
